The count list decides whether there is a current count in one step and reads that count in another. Only a comment tells callers to check first, and a forgotten check would read a row that is not there. While reloading, an empty text also stands for "no count chosen".

Asking for the current count should itself say when there is none, and every place that needs the count should work from that answer. Notices, reloading and the windows opened stay as they are. Deleting should act on the count that was current when the question was put.

The present code answers one question with two functions. listEmpty says whether QueryPD has a current row, and currentCount reads that row into a stockcount::OpenCount. The two are tied together only by the comment that callers check listEmpty first. Nothing in the type of currentCount says that the answer may be missing, so a new handler that calls it without the check compiles and then reads fields of a row that does not exist.

The handlers follow the rule today, so this is not a live fault but an awkward idiom that each handler has to repeat. dgPDClick, tlEditClick, tlDelClick and tlStartClick all start with listEmpty and then go back to the slot for the data. dgPDClick and tlDelClick do not even use currentCount; they read the orderID field from sysData->QueryPD themselves. The comment in tlEditClick, which explains that the row was checked above, shows that the code needs prose to connect the two steps.

I want currentCount to return std::optional<stockcount::OpenCount>, with std::nullopt when there is no current row. The file already uses std::optional for the result of deleteCount, so the idiom is not foreign here. The condition from listEmpty moves into currentCount as it stands, recordCount() <= 0 or eof(), together with its comment. listEmpty then has no callers left and goes away. It lives in the unnamed namespace, so no other file can depend on it.

The alternative is to keep both functions and put an assertion into currentCount. That would catch a forgotten check only at run time, and every handler would still ask twice. Returning an OpenCount with an empty orderID is worse, because an empty text would again mean "none" and the type would still not say so. With the optional, the handler tests the value it is about to use, and the check sits directly beside the use.

The present return statement also fills OpenCount by position with six texts. All six members are QString, so two swapped entries would compile without complaint. Since the function can just as well return a named object, I assign each member by name. Designated initializers would be shorter, but they need C++20, and I have no proof that the project builds with it, so plain assignments are the safe choice.

LoadCounts has its own variant of the problem. It builds a QString that is the chosen code or an empty string, and it relies on locate returning false for an empty key. The contract of locate does promise that, but the reader has to know it. With an optional that is filled only when QueryPDMX is open, "no chosen count" becomes an explicit condition next to the locate call. The copy has to be taken before loadCounts replaces the rows, as the text is taken now, and the optional owns its strings, so it survives the reload.

Take a list whose current row has orderID "PD2024315101112" while its lines are open. Under the present lines chosen is that text, locate searches for it after the reload, and the lines are either loaded again or closed. Under the new lines chosen holds the whole count, and locate gets the same text through chosen->orderID, so the outcome is the same. If the lines are closed, chosen is "" today and locate("") returns false; afterwards chosen is empty, locate is not called, and QueryPDMX is closed in the same way.

Now take an empty list and a press on the edit button. Today listEmpty returns true, the notice 请选择要修改的盘点单！ appears and the handler returns. With the new lines currentCount returns std::nullopt, and the same notice and return follow. With one count in the list, edit_.setCount receives the same six texts as before, now dereferenced from the optional.

There are two small differences to weigh. In tlDelClick the orderID is read today after the question is answered, whereas the new code holds the count before asking. The two differ only if the current row moves while the question is open, and then deleting the count that the person was asked about is the right result. Also, dgPDClick, tlDelClick and LoadCounts now read all six fields instead of only orderID. The edit and difference windows already need those six from the same slot, so the result probably always carries them, and reading a few more texts from one row costs next to nothing.

Tests should pin down the behaviour that must not move. With no counts, the edit, delete and start buttons each show their own notice and open or delete nothing, and a click on the list loads no lines. With counts, a reload keeps the chosen one and its lines, and it closes the lines when that count has gone. For deletion, a scripted Messages double could move the current row of QueryPD while it answers kOk, and the count that was current before the question should be the one deleted.

@@ -26,22 +26,26 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// The count of the list's current row, as the other windows take it.
-stockcount::OpenCount currentCount() {
-    // It reads the current row, so callers check listEmpty first.
-    const TQuery& q = sysData->QueryPD;
-    const auto text = [&q](const char16_t* field) { return q.field(field).asText(); };
-    return {text(u"orderID"),  text(u"houseID"), text(u"houseName"),
-            text(u"userName"), text(u"optDate"), text(u"remark")};
-}
-
-bool listEmpty() {
+// The count of the list's current row, as the other windows take it; nothing when the list has
+// no current row.
+std::optional<stockcount::OpenCount> currentCount() {
     const TQuery& q = sysData->QueryPD;
     // An empty list and a position past the last row both count as having no current count.
-    return q.recordCount() <= 0 || q.eof();
+    if (q.recordCount() <= 0 || q.eof())
+        return std::nullopt;
+    const auto text = [&q](const char16_t* field) { return q.field(field).asText(); };
+    stockcount::OpenCount count;
+    count.orderID = text(u"orderID");
+    count.houseID = text(u"houseID");
+    count.houseName = text(u"houseName");
+    count.userName = text(u"userName");
+    count.optDate = text(u"optDate");
+    count.remark = text(u"remark");
+    return count;
 }
 
 } // namespace
@@ -127,22 +131,24 @@
 void TfrmProductPD::LoadCounts() {
     TQuery& counts = sysData->QueryPD;
     // A count is kept as chosen only while its lines are open; otherwise chosen stays empty.
-    const QString chosen =
-        sysData->QueryPDMX.isOpen() && !listEmpty() ? counts.field(u"orderID").asText() : QString();
+    std::optional<stockcount::OpenCount> chosen;
+    if (sysData->QueryPDMX.isOpen())
+        chosen = currentCount();
     stockcount::loadCounts(counts);
-    // When locate does not find the chosen count, the lines are closed, so they never stand under
-    // another count.
-    if (!counts.locate(u"orderID", chosen)) {
+    // With no chosen count, or when locate does not find it, the lines are closed, so they never
+    // stand under another count.
+    if (!chosen || !counts.locate(u"orderID", chosen->orderID)) {
         sysData->QueryPDMX.close();
         return;
     }
-    stockcount::loadCountDetails(sysData->QueryPDMX, chosen);
+    stockcount::loadCountDetails(sysData->QueryPDMX, chosen->orderID);
 }
 
 void TfrmProductPD::dgPDClick() {
-    if (listEmpty())
-        return;
-    stockcount::loadCountDetails(sysData->QueryPDMX, sysData->QueryPD.field(u"orderID").asText());
+    const std::optional<stockcount::OpenCount> count = currentCount();
+    if (!count)
+        return;
+    stockcount::loadCountDetails(sysData->QueryPDMX, count->orderID);
 }
 
 void TfrmProductPD::tlAddClick() {
@@ -154,26 +160,27 @@
 }
 
 void TfrmProductPD::tlEditClick() {
-    if (listEmpty()) {
+    const std::optional<stockcount::OpenCount> count = currentCount();
+    if (!count) {
         notice(QStringLiteral("请选择要修改的盘点单！"));
         return;
     }
-    // currentCount reads the row that is current now, which was checked above to exist.
-    edit_.setCount(currentCount());
+    edit_.setCount(*count);
     edit_.showModal();
     LoadCounts();
 }
 
 void TfrmProductPD::tlDelClick() {
-    if (listEmpty()) {
+    // The count is read before the question, so the one asked about is the one deleted.
+    const std::optional<stockcount::OpenCount> count = currentCount();
+    if (!count) {
         notice(QStringLiteral("请选择要删除的盘点单！"));
         return;
     }
     if (messages().question(QStringLiteral("确定要删除选择的盘点单吗？"), QStringLiteral("提示")) !=
         Messages::kOk)
         return;
-    const std::optional<bool> deleted =
-        stockcount::deleteCount(sysData->QueryPD.field(u"orderID").asText());
+    const std::optional<bool> deleted = stockcount::deleteCount(count->orderID);
     // Comparing the optional with false matches only a held false, meaning the count was already
     // corrected or deleted. With no value there is no notice, and the list is reloaded in every
     // case.
@@ -183,11 +190,12 @@
 }
 
 void TfrmProductPD::tlStartClick() {
-    if (listEmpty()) {
+    const std::optional<stockcount::OpenCount> count = currentCount();
+    if (!count) {
         notice(QStringLiteral("请选择盘点单！"));
         return;
     }
-    differences_.setCount(currentCount());
+    differences_.setCount(*count);
     differences_.showModal();
     LoadCounts();
     // The lines are closed after the reload, so none are shown until a count is chosen again.
